The tests for list changes barely cover sessions that disappear. No case removes some session files while another session grows, and no check reads a bridge reply that names the sessions that are gone. The app depends on those keys to drop rows it already shows. Please cover several removals alongside a surviving change, and the exact form in which the bridge reports removed sessions.

The neighbouring cases each take away at most one session: one removes the file of `s3`, the next adds `s8` and removes `s1`. With a single removal, the list of removed keys has one entry, so its order cannot be wrong. On the bridge side, the closing checks on `stale` look at a reply without `changesSince`, which is the whole lists. There the absence of `s1` shows only that the session is no longer listed. It says nothing about how a change reply tells the app to drop a row.

That second gap matters more. A caller that receives only changes keeps its old rows unless the reply names the ones that went, so a wrong or missing key would leave a dead session on screen. The bridge header documents `removed` as an array of objects with an `agent` and an `id`, placed between `changesSince` and `sessions`, and the agent's JSON name here is `claudeCode`. The index header also says that the removed keys are sorted. Both are contracts that a test can state literally.

For the index level I add one more entry to the case table instead of a separate test, because the entry only has to supply a `change` function and the surrounding loop probably compares the result with the whole lists. The entry removes `s4` before `s2` and appends a line to `s3`. Today, the case that removes only `s3` gives one removed key. The new case should give `s2` then `s4` as removed and `s3` as changed, so it mixes two removals with an update to a session that stays. Deleting in descending order keeps the deletion order from matching the sorted order by accident.

For the bridge I write a separate test, because the checks on `stale` concern an outdated generation and a removal needs a current one. It lists `s1`, `s2` and `s3`, reads the generation, removes the files of `s3` and `s1`, and asks for the changes since that generation. If the generation is 7, the reply must contain `"changesSince":7`, then the keys of `s1` and `s3` in that order, then an empty `sessions` array. I match that as one string, because separate searches for each id could not tell a removed key from a listed session. The empty array also pins that `s2`, whose file is untouched, is not sent again. I use the generation read from the index rather than a fixed number, since its starting value is not something this test should decide.

Finally, the test reads the index and expects `s2` alone, so the reply is checked against what is really stored. I leave out whether removals count towards the limit on changes, because the header speaks only of sessions that changed, and a test should not settle that wording. Only test code is affected, so no caller notices a difference.

@@ -111,6 +111,14 @@
        }},
       {"a session added", [](ListChanges& t) { t.write_session("s9", 2); }},
       {"a session's file removed", [](ListChanges& t) { fs::remove(t.session_file("s3")); }},
+      {"two sessions' files removed and a line appended to a third",
+       [](ListChanges& t) {
+         // Removed in descending order, while the removed keys are answered sorted.
+         fs::remove(t.session_file("s4"));
+         fs::remove(t.session_file("s2"));
+         std::ofstream(t.session_file("s3"), std::ios::app)
+             << claude_line("s3", "s3-late", "one more", "2025-03-01T10:00:00Z");
+       }},
       {"a session added and another removed",
        [](ListChanges& t) {
          t.write_session("s8", 1);
@@ -264,5 +272,31 @@
   EXPECT_EQ(stale.find("\"id\":\"s1\""), std::string::npos);
 }
 
+// Sessions that went away reach the app as keys, agent and id, in sorted
+// order; the session that stayed as it was is not sent again.
+TEST_F(ListChanges, TheReplyNamesTheSessionsThatAreGone) {
+  for (const char* id : {"s1", "s2", "s3"}) write_session(id, 2);
+  age_everything();
+  ASSERT_TRUE(refresh::refresh_default_index_only({}).ok());
+  auto listed = index::read_index_with_generation(index_path);
+  ASSERT_TRUE(listed.ok() && listed->generation);
+
+  fs::remove(session_file("s3"));
+  fs::remove(session_file("s1"));
+  const std::string since = std::to_string(*listed->generation);
+  const std::string reply = bridge::tamsel_refresh_index_changes_json("", *listed->generation);
+  EXPECT_NE(reply.find(",\"changesSince\":" + since +
+                       ",\"removed\":[{\"agent\":\"claudeCode\",\"id\":\"s1\"},"
+                       "{\"agent\":\"claudeCode\",\"id\":\"s3\"}],\"sessions\":[]"),
+            std::string::npos)
+      << reply;
+
+  // The index itself now lists only the session whose file is left.
+  auto after = index::read_index(index_path);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().id, "s2");
+}
+
 }  // namespace
 }  // namespace tamsel
